The opening comment of the kernel tests promises that every instruction set's kernels are compared with the scalar ones bit for bit, but only the force loops are. The candidate scans of the neighbour-list build and the periodic wrap go uncompared, so a vector version that mishandles the end of a stretch or the last few particles could change a run unnoticed. Compare both with the scalar kernels as well: the scans with and without periodic correction and stretch shifts, the wrap at various particle counts, including its report of a coordinate that is not a number.

The first line of this file says that every instruction set's kernels are compared with the scalar ones bit for bit. The test that follows, ForcesMatchScalarBitForBit, covers forces and their energy partials. A kernel set also carries scan_subcells, which finds the neighbours of one particle, and wrap, which brings coordinates back into the box. Neither has a comparison here, so the comment promises more than the file does.

The gap matters because both functions feed everything that comes later in a run. A neighbour that a vector scan drops or adds changes a force sum, and a wrap that differs in the last bit changes the positions. The force comparison cannot reveal such a fault. It gives every force loop the same cell, so a wrong list or position would reach the scalar and vector loops alike, and they would still agree.

I could compare whole simulations by switching the engine's kernel set and running some steps. That would exercise the scan and the wrap, but a failure would only say that two runs differ somewhere. It would also leave to the lattice and the box size which correction cases and leftover lengths occur. Calling the function pointers directly, as the force comparison does, names the faulty set and lets me choose the input, so I take that way.

Both new tests need numbers that do not depend on a simulation. A small helper, uniform_draws, supplies them from a fixed seed, so each kernel set receives the same input. The header <random> is already included. I add <cstdint> and <vector>, because the new code names std::uint32_t and std::vector itself.

For the scans I build 27 stretches holding 1 to 27 entries, 378 entries in total. That gives each remainder that a vector of two, four or eight doubles can leave. The stretch with s equal to 13, for example, runs from entry 91 up to but not including 105. Its 14 entries make one full vector of eight and six left over. The entries after it belong to the next stretch, and the last stretch is followed by scan_padding entries with ordinary coordinates and labels of their own. A kernel that reads past an end and forgets to mask the result can therefore report a label that the scalar kernel does not.

The 27 stretches also match the 27 combinations of minus one, zero or plus one edge on three axes. When shifted is set, each stretch takes a different combination; otherwise all shifts are zero. The shifts are not necessarily the ones a real build would choose. That is acceptable, since the scan's contract is only to add them to the separations, and I compare sets with each other. Without periodic correction or shifts, the contract requires separations below half an edge. The box edge is then 12.0 while the coordinates stay in [0, 6), which satisfies it. In the other three cases the edge is 6.0, so corrections really occur.

Each scan takes one of the entries as its particle, using that entry's own label and coordinates, so the particle also meets itself among the candidates. The output buffer has room for every candidate plus set.lanes, which is what the interface asks for. The results go into one vector, with each particle's neighbours followed by its label, so a neighbour that moves from one run to another still shows up. The order counts too, because the force sums follow it. Two empty results would also compare equal, so run_scans expects more entries than the closing labels alone.

For the wrap I use a different edge on each axis, 6.0, 7.5 and 10.1, so that a kernel which pairs a coordinate with the wrong axis gives a wrong value. An x coordinate of -1.5 shows the arithmetic: its product with the inverse edge is about -0.25, the floor is -1, and the result is 4.5. At present no assertion here would notice a vector kernel that left it at -1.5. With the new test, same_bits compares that result with the scalar one and the failure message names the set, the particle count and the coordinate.

The count runs from 1 to 20 particles, while the buffer always holds 20. I compare the whole buffer, so a kernel that writes beyond the particles it was given fails as well as one that skips some. At 13 particles there are 39 doubles, which no vector of two, four or eight divides evenly. The wrap also returns whether all results lie in the box. I expect true for the drawn coordinates. Then I set the last coordinate of the count to NAN and expect false, because the final leftover lane is where such a check is most easily lost.

The tests should pin down agreement with the scalar set and nothing about speed. Where no vector set is available they skip with the same message as the force test. No engine code has to change, and the force comparison keeps its assertions. The opening comment now names the three kinds of kernel that are compared, so it can be checked against the tests below it.

@@ -1,10 +1,13 @@
-// Every instruction set's kernels against the scalar ones, bit for bit.
+// Every instruction set's kernels against the scalar ones, bit for bit: the forces,
+// the candidate scans of the neighbour-list build and the periodic wrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kernels/kernels.h"
 #include "test_support.h"
@@ -21,6 +24,15 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// `count` numbers spread evenly over [low, high), the same ones on every call.
+std::vector<double> uniform_draws(std::size_t count, double low, double high) {
+    std::mt19937_64 engine(1);
+    std::uniform_real_distribution<double> uniform(low, high);
+    std::vector<double> draws(count);
+    for (double& draw : draws) draw = uniform(engine);
+    return draws;
+}
 
 Cell melted(int n) {
     Cell c = make_cell(n, std::cbrt(n / 0.8442));
@@ -67,6 +79,39 @@
     return run;
 }
 
+// The neighbours that `set` finds for each sorted entry in turn, each run closed by the
+// entry's own label. The 27 stretches hold 1 to 27 entries, so that they leave every
+// remainder of a vector, and when `shifted` each adds another combination of edges.
+std::vector<std::uint32_t> run_scans(const kernels::KernelSet& set, bool periodic, bool shifted) {
+    // With no correction at all, every separation must stay below half an edge.
+    const double edge = periodic || shifted ? 6.0 : 12.0;
+    const double shift = shifted ? edge : 0.0;
+    std::vector<kernels::Stretch> stretches;
+    std::uint32_t entries = 0;
+    for (std::uint32_t s = 0; s < 27; ++s) {
+        const std::uint32_t end = entries + s + 1;
+        stretches.push_back({entries, end, {(s % 3 - 1.0) * shift, (s / 3 % 3 - 1.0) * shift, (s / 9 - 1.0) * shift}});
+        entries = end;
+    }
+    const std::size_t stored = entries + kernels::scan_padding;
+    const std::vector<double> at = uniform_draws(3 * stored, 0.0, 6.0);
+    const double *const x = at.data(), *const y = x + stored, *const z = y + stored;
+    std::vector<std::uint32_t> index(stored);
+    for (std::size_t k = 0; k < stored; ++k) index[k] = static_cast<std::uint32_t>(stored - k);
+    const kernels::SubcellScan scan = {x, y, z, index.data(), {edge, edge, edge}, 2.8 * 2.8};
+    const kernels::ScanImage image = {{periodic, periodic, periodic}, shifted};
+    std::vector<std::uint32_t> out(entries + set.lanes), found;
+    for (std::uint32_t k = 0; k < entries; ++k) {
+        const double pi[3] = {x[k], y[k], z[k]};
+        std::uint32_t* const end = set.scan_subcells(scan, index[k], pi, stretches.data(),
+                                                     static_cast<unsigned int>(stretches.size()), image, out.data());
+        found.insert(found.end(), out.data(), end);
+        found.push_back(index[k]);
+    }
+    EXPECT_GT(found.size(), entries) << set.name << " finds no neighbours";
+    return found;
+}
+
 TEST(Kernels, ForcesMatchScalarBitForBit) {
     const auto sets = vector_kernels();
     if (sets.empty()) GTEST_SKIP() << "no vector instruction set on this processor";
@@ -94,4 +139,41 @@
     }
 }
 
+TEST(Kernels, ScansMatchScalar) {
+    const auto sets = vector_kernels();
+    if (sets.empty()) GTEST_SKIP() << "no vector instruction set on this processor";
+    for (const bool periodic : {false, true}) {
+        for (const bool shifted : {false, true}) {
+            const auto reference = run_scans(kernels::generic_kernels(), periodic, shifted);
+            for (const kernels::KernelSet* set : sets) {
+                EXPECT_EQ(run_scans(*set, periodic, shifted), reference)
+                    << set->name << ", periodic " << periodic << ", shifted " << shifted;
+            }
+        }
+    }
+}
+
+TEST(Kernels, WrapMatchesScalarBitForBit) {
+    const auto sets = vector_kernels();
+    if (sets.empty()) GTEST_SKIP() << "no vector instruction set on this processor";
+    const double edge[3] = {6.0, 7.5, 10.1};
+    const double inverse_edge[3] = {1.0 / edge[0], 1.0 / edge[1], 1.0 / edge[2]};
+    const std::vector<double> start = uniform_draws(3 * 20, -30.0, 30.0);
+    for (std::size_t count = 1; count <= 20; ++count) {
+        std::vector<double> reference = start;
+        EXPECT_TRUE(kernels::generic_kernels().wrap(reference.data(), count, inverse_edge, edge));
+        for (const kernels::KernelSet* set : sets) {
+            std::vector<double> run = start;
+            EXPECT_TRUE(set->wrap(run.data(), count, inverse_edge, edge)) << set->name << ", " << count << " particles";
+            // The whole buffer: what lies past the particles must stay as it was.
+            for (std::size_t k = 0; k < run.size(); ++k) {
+                ASSERT_TRUE(same_bits(run[k], reference[k]))
+                    << set->name << ", " << count << " particles, coordinate " << k;
+            }
+            run[3 * count - 1] = NAN;
+            EXPECT_FALSE(set->wrap(run.data(), count, inverse_edge, edge)) << set->name << ", " << count << " particles";
+        }
+    }
+}
+
 }  // namespace
